When the sales history is large enough to be merged on a worker, any new sale or cloud update that arrives during the merge makes the report list throw that merge away once it finishes. On a busy till the report can stay on old figures, or empty, for as long as changes keep coming. A merge that the inputs overtake should still be shown when it lands, with the list still counted as stale until then and a fresh merge following if one was requested meanwhile. Explicitly marking the list stale should keep discarding the running merge.

Today inputsMayHaveChanged() ends in markStale() whenever the inputs differ from those the last merge took, and markStale() passes straight on to merged.markStale(). In ReportComputation that call raises a generation counter, and a worker run whose generation no longer matches is released when it lands instead of being published. That is cheap and correct, but it assumes that the next run gets a quiet moment to finish.

That assumption fails on exactly the shops that need the worker. Inputs of 2000 sales or more run there, and the sale queue notifies on every change a screen can see. If changes arrive faster than a merge completes, every run is started, overtaken and dropped, and value() never moves. The opening of a report probably has a milder form of this: a merge of the device rows is out when the cloud load lands, so finished work is discarded and the page stays empty for longer.

Take 5000 device sales, an empty cloud list and revision() at 0. A page calls request(), the worker starts, and one more sale arrives before it lands. Under the present lines the landing publishes nothing, so value() is still empty and revision() is still 0 until a second run completes undisturbed. Under the new lines the first run publishes its 5000 sales at revision 1, and the follow-up merge publishes 5001 at revision 2. The number of runs is the same in both cases; only the intermediate result is no longer wasted.

The generation check lives in ReportComputation, which other report figures probably share, so I don't want to loosen it there. The list can get the same effect by not telling merged about the change yet. While a run is out and merged itself is not stale, inputsMayHaveChanged() records the fact in overtaken and emits changed(), and the run's generation stays valid. When the run lands, followUp() marks merged stale. I leave the public markStale() as the strong form, because a caller who uses it directly is asking for the running result to be discarded.

Callers must not see a list that claims to be fresh while its inputs have moved on, so isStale() also answers true while overtaken is set. A request() made in that state needs care: merged would ignore it, because merged does not consider itself stale, and a caller who asks once without listening for changed() would never get the new sale. I therefore keep the request in askedAgain and let followUp() issue it. If markStale() is called after such a request, followUp() runs first and hands the request to merged, which restarts when the dropped run lands.

Failure deserves its own answer. The failed flag exists so that a page that asks on every signal does not repeat a hopeless merge forever. When the failed run was already overtaken, its failure says little about the newer inputs, so failed becomes !overtaken and the next merge is allowed. If that one fails with unchanged inputs, the block applies as before. The flag has to be written before followUp() runs, because a small follow-up merge can fail inline and set it again.

The order inside the callbacks matters too. followUp() runs before Q_EMIT owner.changed(), so a listener sees either a stale list it can request or a merge already on its way, and on the worker path the callback does not use the Impl after the signal. The cost is one extra changed() and one extra revision for each overtaken run that lands, so anything derived from the list may recompute once more.

A test should hold a worker merge open, change the history revision through inputsMayHaveChanged(), and check that isStale() is true at once, that the landing raises revision() and exposes the first result, and that a single earlier request() brings the second merge. It should also check that an explicit markStale() still drops the running result, and that an overtaken failure does not block the next request() while an ordinary failure does.

@@ -3,7 +3,9 @@
  * Changes in either source reach inputsMayHaveChanged(), which marks the list stale and emits
  * changed(); the merge runs only when someone calls request(). prepare() then snapshots the
  * inputs, and ReportComputation runs the merge inline or on a worker and reports back through
- * changed(). The old list stays readable meanwhile.
+ * changed(). The old list stays readable meanwhile. A worker merge that a change of the inputs
+ * overtakes is still published when it lands, so steady sales at the till can't keep a big
+ * history from ever showing.
  */
 #include "app/services/reports/report_sales_lists.h"
 
@@ -43,13 +45,26 @@
 struct ReportSalesList::Impl {
     explicit Impl(ReportSalesList& owner, Inputs in)
         : inputs(std::move(in)), merged([this] { return prepare(); }) {
-        merged.setOnReady([&owner] { Q_EMIT owner.changed(); });
-        // The flag is set before the signal, so a listener that calls request() straight away is
-        // already held off.
-        merged.setOnFailed([this, &owner] {
-            failed = true;
+        merged.setOnReady([this, &owner] {
+            followUp();
             Q_EMIT owner.changed();
         });
+        // The flag is set before the signal, so a listener that calls request() straight away is
+        // already held off. A failure over overtaken inputs says nothing about the new ones, so
+        // it holds nobody off.
+        merged.setOnFailed([this, &owner] {
+            failed = !overtaken;
+            followUp();
+            Q_EMIT owner.changed();
+        });
+    }
+
+    // Passes a change held back during a worker merge on to the computation, and with it a
+    // request() made since.
+    void followUp() {
+        if (!std::exchange(overtaken, false)) return;
+        merged.markStale();
+        if (std::exchange(askedAgain, false)) merged.request();
     }
 
     // A missing source and a source that returns null both read as an empty list.
@@ -93,6 +108,10 @@
     Inputs inputs;
     std::optional<Taken> taken;
     bool failed = false;
+    // The inputs changed while a worker merge was out; that merge is still published.
+    bool overtaken = false;
+    // request() was called while overtaken.
+    bool askedAgain = false;
     // Declared last, so it is built after the inputs it reads and destroyed first. Its destructor
     // marks the state dead, which keeps a run that lands later from calling back into a destroyed
     // owner.
@@ -110,19 +129,26 @@
 }
 
 quint64 ReportSalesList::revision() const { return d_->merged.revision(); }
-bool ReportSalesList::isStale() const { return d_->merged.isStale(); }
+bool ReportSalesList::isStale() const { return d_->overtaken || d_->merged.isStale(); }
 bool ReportSalesList::computing() const { return d_->merged.computing(); }
 quint64 ReportSalesList::runs() const { return d_->merged.runs(); }
 
 void ReportSalesList::request() {
     // A failed merge leaves the figures stale and emits changed(); without this test a page that
     // asks again on each signal would retry forever.
-    if (!d_->failed) d_->merged.request();
+    if (d_->failed) return;
+    // The computation doesn't know of the change yet and would ignore the request.
+    if (d_->overtaken)
+        d_->askedAgain = true;
+    else
+        d_->merged.request();
 }
 
 void ReportSalesList::markStale() {
     // Cleared before the signal, so a listener's request() can start the new merge at once.
     d_->failed = false;
+    d_->followUp();
+    // Unlike a change of the inputs, this drops a merge that is still out.
     d_->merged.markStale();
     Q_EMIT changed();
 }
@@ -131,6 +157,14 @@
     // A list already stale is marked again even for equal inputs, which also lifts the block after
     // a failed merge.
     if (!isStale() && d_->sameAsTaken()) return;
+    // Marking the computation now would drop the merge that is out, so the mark waits until it
+    // lands.
+    if (d_->merged.computing() && !d_->merged.isStale()) {
+        d_->failed = false;
+        d_->overtaken = true;
+        Q_EMIT changed();
+        return;
+    }
     markStale();
 }
 
